The attachments dialog gives no diagnostics. A click on Ver or Eliminar with no row selected does nothing silently, and so does a click on any of the three buttons whose handler is missing. An attachments text with missing, extra or empty pieces still fills the list without any message, so a bad row is noticed only later. We want log messages that explain ignored clicks and point to malformed parts by position. Optional detail, off by default, should cover loading, accepted clicks and button visibility. File names must stay out of the log, and the dialog must behave as it does today.

The dialog has two kinds of silent outcome. The slots for BtnVer and BtnEliminar call their handler only when selectedItem() returns something and the std::function is set, and the slot for BtnCargar checks only OnCargar. When a condition fails, the slot simply ends. For someone reading a log afterwards, a click with no row selected, a click without a handler and no click at all look the same.

The missing handler can really occur on a visible button. Each slot tests its handler at the moment of the click, whereas setVisible runs only inside updateButtons. If code clears OnVer and does not call updateButtons again, BtnVer stays on screen and does nothing. That is a wiring mistake in the program, so it deserves a warning. A click with no row selected is ordinary user behaviour, so an informational message is enough. If both conditions hold, I report the missing handler, because selecting a row would not help.

The second silent outcome is in CargarDatos. The header documents each part as "NOM_PRAR;;NOM_ARCH;;RMT_ARCH", with parts joined by "||", but the loop never compares what it receives with that shape. A missing piece becomes an empty string through value(), as the comment in the loop says. The panel passes the result of WFArchivosAdjuntos() straight to CargarDatos, so this method is a natural place to notice that the text is malformed.

Take "a.pdf;;x1;;7||b.pdf;;x2" as input. Today the second part splits into "b.pdf" and "x2", its row number becomes an empty string, and nothing is said. With the new code the row is built in the same way, but the log also holds a warning that part 2 has 2 pieces, expected 3. A text that ends in a separator, such as "a.pdf;;x1;;7||", is similar: split yields a second, empty part, which still makes a row, and the warning says that part 2 has 1 pieces.

Counting pieces is not enough by itself. The part "a.pdf;;;;7" splits into "a.pdf", an empty string and "7", which is the right count with an empty stored name. I therefore also warn when a part with three pieces contains an empty one. The check covers the presented name too, because an empty one leaves a row that the user cannot recognise. An entirely empty text is different: it probably just means that there are no attachments, so it gets only a debug message before the existing early return.

I use a QLoggingCategory because the file already depends on Qt, and a category lets the dialog's output be filtered separately from the rest of the application. Its name is "workflow.archivos" and its default level is QtInfoMsg. Warnings and informational messages therefore appear without configuration, unless other filter rules disable them, while debug messages need a rule such as "workflow.archivos.debug=true". Plain qDebug or qWarning calls would need less setup, but they would offer no separate switch for this dialog.

I do not want to turn these conditions into message boxes or exceptions. An exception thrown in a slot goes through guardedSlot to the application handler, which by default shows an error, so a harmless click would interrupt the user. Rejecting malformed parts would change which rows appear in the list. The purpose here is to explain what happens, so the conditions that guard the handler calls stay the same, and CargarDatos creates the same rows in the same order.

The messages should not expose the attachments themselves. File names can describe people or cases, and a log may travel further than the dialog's own data. For malformed parts I log only the position, starting at 1, and the piece count where it is wrong. For an accepted click on Ver or Eliminar, the debug message contains the row number, which is the second element of the pair from selectedItem(). With the pair "x1" and "7", the message shows "7" and leaves "x1" out. Cargar passes no item, so its debug message says only that it was clicked.

Each accepted click is logged before its handler is called. If the handler throws, guardedSlot sends the exception to the application handler, and a message placed after the call would be lost exactly when it is useful. Ver and Eliminar share one small helper, so their wording and the order of their checks cannot drift apart. In updateButtons I log the state of the three handlers rather than isVisible(), because a child widget of a dialog that is not yet shown reports itself as not visible even after setVisible(true).

A test can install a Qt message handler and pin down the useful distinctions. A click on BtnVer with OnVer set and no current row should give one informational message and no handler call; the same click with OnVer empty should give a warning. The two malformed examples above should each give one warning with the right position and count, and "a.pdf;;x1;;7" should give none. Such a test should also check that no message contains "a.pdf" or "x1", and that the rows and handler arguments are unaffected.

@@ -13,9 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the filter rule "workflow.archivos.debug=true" shows them.
+// Messages give positions, counts and row numbers, but no file names.
+Q_LOGGING_CATEGORY(lcArchivos, "workflow.archivos", QtInfoMsg)
+
+// Presented name, stored name and row number.
+constexpr int PiecesPerPart = 3;
+
+// A visible button without a handler means that updateButtons was not called after the change.
+void logMissingHandler(const char* button) {
+    qCWarning(lcArchivos) << button << "clicked without a handler, nothing done";
+}
+
+// For the buttons that work on the selected row; item is what selectedItem returned.
+void logItemClick(const char* button, const QStringList& item, bool hasHandler) {
+    if (!hasHandler)
+        logMissingHandler(button);
+    else if (item.isEmpty())
+        qCInfo(lcArchivos) << button << "clicked with no row selected, nothing done";
+    else
+        qCDebug(lcArchivos) << button << "clicked, row number" << item.value(1);
+}
+
+// Warns about a part that does not have its three filled pieces; position starts at 1.
+void logMalformedPart(int position, const QStringList& pieces) {
+    if (pieces.size() != PiecesPerPart)
+        qCWarning(lcArchivos) << "CargarDatos: part" << position << "has" << pieces.size()
+                              << "pieces, expected" << PiecesPerPart;
+    else if (pieces.contains(QString()))
+        qCWarning(lcArchivos) << "CargarDatos: part" << position << "has an empty piece";
+}
+
+} // namespace
 
 TFrmWfArchivos::TFrmWfArchivos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmWfArchivos"));
@@ -44,15 +80,21 @@
     layout->addLayout(buttons);
     connect(BtnVer, &QPushButton::clicked, this, platform::guardedSlot([this](bool) {
                 const QStringList item = selectedItem();
+                logItemClick("BtnVer", item, bool(OnVer));
                 if (!item.isEmpty() && OnVer)
                     OnVer(item);
             }));
     connect(BtnCargar, &QPushButton::clicked, this, platform::guardedSlot([this](bool) {
-                if (OnCargar)
+                if (OnCargar) {
+                    qCDebug(lcArchivos) << "BtnCargar clicked";
                     OnCargar();
+                } else {
+                    logMissingHandler("BtnCargar");
+                }
             }));
     connect(BtnEliminar, &QPushButton::clicked, this, platform::guardedSlot([this](bool) {
                 const QStringList item = selectedItem();
+                logItemClick("BtnEliminar", item, bool(OnEliminar));
                 if (!item.isEmpty() && OnEliminar)
                     OnEliminar(item);
             }));
@@ -65,12 +107,19 @@
     LVFile->clear();
     // Splitting an empty string would give one empty part and so a blank row; returning here
     // leaves the list cleared.
-    if (Datos.isEmpty())
+    if (Datos.isEmpty()) {
+        qCDebug(lcArchivos) << "CargarDatos: empty text, no rows";
         return;
-    for (const QString& part : Datos.split(QStringLiteral("||"))) {
+    }
+    const QStringList parts = Datos.split(QStringLiteral("||"));
+    qCDebug(lcArchivos) << "CargarDatos: parts to load:" << parts.size();
+    int position = 0;
+    for (const QString& part : parts) {
         // For "a.pdf;;x1;;7||b.pdf;;x2;;8" the second pass shows "b.pdf" and hides "x2" and "8";
         // value() gives an empty string for a missing piece.
         const QStringList pieces = part.split(QStringLiteral(";;"));
+        // A malformed part is only reported; it still gets its row.
+        logMalformedPart(++position, pieces);
         // Passing the tree as parent appends the row and gives the tree ownership, so clear()
         // deletes it.
         auto* item = new QTreeWidgetItem(LVFile);
@@ -91,4 +140,7 @@
     BtnVer->setVisible(bool(OnVer));
     BtnCargar->setVisible(bool(OnCargar));
     BtnEliminar->setVisible(bool(OnEliminar));
+    // The handlers are logged, not isVisible(), which is false until the dialog itself is shown.
+    qCDebug(lcArchivos) << "updateButtons: BtnVer" << bool(OnVer) << "BtnCargar" << bool(OnCargar)
+                        << "BtnEliminar" << bool(OnEliminar);
 }
